When a job has to be captured and its stores cannot be set up, or when the file of an overlay form cannot be written at the job's end, the job is failed without any explanation. The person at the print queue sees a cancelled job and cannot tell whether memory, the temporary file or the form file is the problem, or which print setting is involved. In these cases the queue should show a short reason. For a capture failure, the reason should say what could not be set up and which feature needed it. Which jobs fail must not change.

The capture decision is one boolean today. `CaptureWanted` combines five conditions with `||`: blank-page skip, a driver booklet, form creation, an overlay with a selected form, and a poster N-up code. `BeginJob` therefore learns that capture is needed, but not why. If `pPageStore` or `pJobStore` is then missing, it calls `ReleaseStores` and a bare `FailJob(pdev)`. `FinishJob` makes the same bare call when `WriteFormFile` answers FALSE. At each of these points the code knows what went wrong and passes none of it on.

`FailJob` already takes an optional second argument, `pszWhy`, which becomes the status text of the spooler's job. The way to the person therefore exists, and I only need to supply the text from these two places. A log entry would be the other option, but someone standing at the queue does not read logs, and the status text is meant for them.

For the capture case I want the text to name the feature, because that is what the person can act on: they can switch off blank-page skip or the poster and print again. I could keep the boolean and test the settings a second time on failure, but then two lists of conditions would have to stay in step. Instead, the function that decides on capture returns the name of the first feature that asks for it, or NULL when none does. The five conditions keep their order and their exact comparisons, so the same jobs are captured as before.

The text also has to say which store is missing, and the order of calls matters here. `ReleaseStores` probably clears both pointers, so a check made after it would always blame the page store. I therefore choose the first half of the text before the release. If both stores are missing, the text names the page memory. I word both halves as "Cannot set up ..." and not as "out of memory" or "disk full", because a null store does not tell me the underlying cause.

`FailJob` wants an `LPCWSTR`, and `WCHAR` is `char16_t` on the Linux platform, where `L` literals do not fit. The texts are plain ASCII, so a small helper widens two `char` parts into a local `WCHAR` buffer and calls `FailJob` with it. This avoids tying the file to one literal prefix. The buffer holds 127 characters and a terminator, the loop stops at that limit, and the longest combination used here is well below it. The buffer lives only during the call, so `FailJob` must hand the text to the spooler before it returns. It probably does, but I should check that.

Take a poster job whose page store is created but whose file store is not. Under the present lines, `CaptureWanted` gives true, the stores are released and `FailJob(pdev)` runs with `pszWhy` NULL, so no reason is supplied. Under the new lines, the decision gives "poster printing" and the missing `pJobStore` selects the temporary-file wording. The status text becomes "Cannot set up the temporary file for poster printing". If blank-page skip is on and the page store is missing, the text is "Cannot set up the page memory for skipping blank pages".

At the job's end only the form file is in question, so the text is fixed: "Cannot write the overlay form file". It applies whether or not the document had pages, because `WriteFormFile` reports both failures with the same FALSE. When several features are selected together, such as a booklet with blank-page skip, only the first one is named. That is acceptable for a one-line status, although switching off that feature alone may not avoid capture.

A test should make each store fail in turn for one capturing setting, and check that `BeginJob` still answers FALSE and that the status text names the right store and feature. A failing form write should leave `FinishJob` answering FALSE with the form-file text. A job with none of the five settings should still take an uncaptured path, which pins down the NULL answer.

@@ -20,13 +20,38 @@
 
 // Whatever must see later pages first or drop pages is captured:
 // blank-page skip, driver-made booklets, form creation, overlay forms and
-// posters.
-bool CaptureWanted(XLPDEV *pdev)
+// posters.  The answer names the first of these that the settings ask for,
+// as the failure text of the job words it; NULL: the job is not captured.
+const char *CaptureUse(XLPDEV *pdev)
 {
     const OEMDEV *o = PdevOem(pdev);
-    return o->bStopBlankPaper || IsDriverBooklet(pdev) || o->bCreateForm ||
-           (o->bOverlay == 1 && o->nFormListPos != -1) ||
-           (o->bNup && o->nNup >= OEMDEV_NUP_POSTER_FIRST && o->nNup <= OEMDEV_NUP_POSTER_LAST);
+    if (o->bStopBlankPaper)
+        return "skipping blank pages";
+    if (IsDriverBooklet(pdev))
+        return "booklet printing";
+    if (o->bCreateForm)
+        return "creating an overlay form";
+    if (o->bOverlay == 1 && o->nFormListPos != -1)
+        return "printing with an overlay form";
+    if (o->bNup && o->nNup >= OEMDEV_NUP_POSTER_FIRST && o->nNup <= OEMDEV_NUP_POSTER_LAST)
+        return "poster printing";
+    return NULL;
+}
+
+// Fails the job with a reason for the print queue: the two ASCII parts one
+// after the other, cut off at kFailTextChars characters.
+const size_t kFailTextChars = 127;
+
+void FailJobBecause(XLPDEV *pdev, const char *pszWhat, const char *pszUse)
+{
+    const char *const parts[] = {pszWhat, pszUse};
+    WCHAR szWhy[kFailTextChars + 1];
+    size_t n = 0;
+    for (const char *p : parts)
+        for (; *p && n < kFailTextChars; p++)
+            szWhy[n++] = (WCHAR)(BYTE)*p;
+    szWhy[n] = 0;
+    FailJob(pdev, szWhy);
 }
 
 // ---- the job header ------------------------------------------------------------------
@@ -171,7 +196,7 @@
         SetPdevGeometry(pdev, LaidOrientation(pdev));
     // Capture mode, with its two stores.  A job that would need them and
     // cannot have them is failed rather than printed without its pages.
-    if (CaptureWanted(pdev)) {
+    if (const char *use = CaptureUse(pdev)) {
         pdev->bCaptureOn = 1;
         j.nPagePath = JOBPATH_CAPTURED;
         const DWORD id = StoreId(pdev);
@@ -180,8 +205,11 @@
         if (!j.pJobStore)
             j.pJobStore = CreateCaptureStore(id, CAPSTORE_FILE);
         if (!j.pPageStore || !j.pJobStore) {
+            // Which store is missing is read before both are released.
+            const char *what = !j.pPageStore ? "Cannot set up the page memory for "
+                                             : "Cannot set up the temporary file for ";
             ReleaseStores(j, pdev);
-            FailJob(pdev);
+            FailJobBecause(pdev, what, use);
         }
     }
     ChoosePagePath(pdev);
@@ -272,7 +300,7 @@
                     run.cbLength = j.pPages[0].cbLength;
                 }
                 if (!WriteFormFile(pdev, pdev->nPages ? &run : NULL)) {
-                    FailJob(pdev);
+                    FailJobBecause(pdev, "Cannot write the overlay form file", "");
                     ok = FALSE;
                 }
             }
